DecodeDib and DecodeDibIndices only accept a DIB whose pixel bits arrive in their own range. A packed DIB, as found on the clipboard and in bitmap resources, keeps its pixels directly after the colour table in one block. Passing that block as the info with empty bits is refused today, so each caller has to work out the split itself. Both functions should decode a packed DIB passed this way, under the same size limits as now. A DIB whose single block is too short must still be refused, and non-empty bits must be treated as before.

MeasureFitting measures the header in `info` and then compares `dib->pixelBytes` with `bits.size()`. It looks for pixels in no other place. When a caller has one contiguous block and passes it as `info` with an empty `bits`, the comparison fails for any DIB that needs at least one pixel byte, and the result is nullopt. The pixels may be there, right behind the colour table, but the decoder never considers them.

The information needed to find them is already computed. DibMeasure carries `tableEnd`, which is the length of the header, the masks and the colour table together, so in a packed DIB the pixels start at exactly that offset. Today a caller has to run MeasureDib itself, cut the block at `tableEnd`, and then call a decoder that measures the same header again. It makes more sense for the decoder to do the cut, because it has the measure in hand at the moment it needs the pixels.

I want an empty `bits` to mean that the pixels follow the table in `info`. A separate entry point for packed DIBs would be more explicit, but it needs a new declaration and would duplicate two functions that otherwise do the same work. An empty range is a usable signal, since it cannot supply pixels for any DIB that asks for some. A non-empty range that is too short must not trigger the fallback: there the caller has said where the pixels are, and reading them from elsewhere would hide the error.

The size check and the reads must use the same range. If MeasureFitting checked one span while the decoding functions still read the `bits` parameter, the check would say nothing about the bytes being read. So I let MeasureFitting return the measure together with the span it checked, in a small struct derived from DibMeasure. Uses such as `dib->bitCount` and `Rows(*dib)` then stay as they are, and RowsOf takes its bytes from that result instead of from a second parameter. The run-length branch likewise takes its first `pixelBytes` bytes from the checked span.

Take a 1x1 DIB at 24 bits with a 40-byte header and no colour table, followed by the bytes 56 34 12 00 in hex. Its one row occupies 4 bytes, so `info` is 44 bytes long and `bits` is empty. The present check compares 4 with 0 and refuses the DIB. With the fallback, the span starts at offset 40 and holds 4 bytes, the check passes, and DecodeDib gives the single pixel 0x123456.

If the same `info` stops after its 40-byte header, the remainder is empty, 4 is still greater than 0, and the result is still nullopt. The cut itself is safe because MeasureDib refuses a header or colour table that runs past the available bytes, so `tableEnd` cannot lie beyond `info`. When a DIB asks for no pixel bytes at all, the check passes with an empty `bits` both before and after, and the run-length decoder still receives zero bytes. The limit of `kMaxDibPixels` applies to a packed DIB in the same way.

DecodeDib hands palettized DIBs to DecodeDibIndices with the original `info` and `bits`. Both functions go through MeasureFitting, so they resolve the pixels identically, and the fuzzer's comparison of expanded indices with the RGB result should keep holding for packed input. One difference is visible to callers: an empty `bits` with an `info` that has enough bytes after the table now yields a picture instead of a refusal. The decoder's header comment still describes a DIB as two ranges, so it should mention the packed form in a follow-up.

Tests should decode the same picture once split and once packed, and expect equal results. An 8-bit DIB with a short colour table is a good case, because a wrong offset would show up in the indices, and a run-length DIB covers the other branch. A 16-bit DIB with masks after a 40-byte header would confirm that the masks are skipped too. Two refusals also need pinning down: a packed block one byte short, and a non-empty but short `bits` beside an `info` that has enough trailing bytes.

@@ -17,18 +17,36 @@
 
 std::int32_t Rows(const DibMeasure& dib) { return dib.height < 0 ? -dib.height : dib.height; }
 
-// Measures the DIB and checks that its bits hold what the header asks for and
-// that the picture is not too large to build.
-std::optional<DibMeasure> MeasureFitting(std::span<const std::byte> info, std::span<const std::byte> bits) {
-    std::optional<DibMeasure> dib = MeasureDib(info.data(), info.size());
-    if (!dib || dib->pixelBytes > bits.size()) return std::nullopt;
-    if (std::uint64_t(dib->width) * std::uint64_t(Rows(*dib)) > kMaxDibPixels) return std::nullopt;
-    return dib;
+// A measured DIB with the bytes its pixels are read from, which hold at least
+// `pixelBytes`.
+struct FittingDib : DibMeasure {
+    std::span<const std::byte> bits;
+};
+
+// Where the pixels are: in `bits` or, when that is empty, in `info` right
+// after the colour table. The latter is a packed DIB, the form in which the
+// clipboard and bitmap resources hold one. The measure has checked that the
+// table ends within `info`.
+std::span<const std::byte> PixelBits(const DibMeasure& dib, std::span<const std::byte> info,
+                                     std::span<const std::byte> bits) {
+    if (!bits.empty()) return bits;
+    return info.subspan(std::size_t(dib.tableEnd));
 }
 
-DibRows RowsOf(const DibMeasure& dib, std::span<const std::byte> bits) {
+// Measures the DIB, finds its pixel bits, and checks that they hold what the
+// header asks for and that the picture is not too large to build.
+std::optional<FittingDib> MeasureFitting(std::span<const std::byte> info, std::span<const std::byte> bits) {
+    const std::optional<DibMeasure> dib = MeasureDib(info.data(), info.size());
+    if (!dib) return std::nullopt;
+    const std::span<const std::byte> pixelBits = PixelBits(*dib, info, bits);
+    if (dib->pixelBytes > pixelBits.size()) return std::nullopt;
+    if (std::uint64_t(dib->width) * std::uint64_t(Rows(*dib)) > kMaxDibPixels) return std::nullopt;
+    return FittingDib{*dib, pixelBits};
+}
+
+DibRows RowsOf(const FittingDib& dib) {
     DibRows rows;
-    rows.bits = bits;
+    rows.bits = dib.bits;
     rows.stride = (std::size_t(dib.width) * dib.bitCount + 31) / 32 * 4;
     rows.width = dib.width;
     rows.rows = Rows(dib);
@@ -63,7 +81,7 @@
 }  // namespace
 
 std::optional<IndexedImage> DecodeDibIndices(std::span<const std::byte> info, std::span<const std::byte> bits) {
-    const std::optional<DibMeasure> dib = MeasureFitting(info, bits);
+    const std::optional<FittingDib> dib = MeasureFitting(info, bits);
     if (!dib || dib->bitCount > 8) return std::nullopt;
 
     IndexedImage image;
@@ -74,15 +92,15 @@
     image.colours = ColourTable(*dib, info);
     if (dib->compression == DibCompression::kRle8 || dib->compression == DibCompression::kRle4) {
         const RleKind kind = dib->compression == DibCompression::kRle8 ? RleKind::kRle8 : RleKind::kRle4;
-        DecodeRle(bits.first(std::size_t(dib->pixelBytes)), kind, image.width, image.height, image.indices);
+        DecodeRle(dib->bits.first(std::size_t(dib->pixelBytes)), kind, image.width, image.height, image.indices);
     } else {
-        UnpackIndexRows(RowsOf(*dib, bits), dib->bitCount, image.indices);
+        UnpackIndexRows(RowsOf(*dib), dib->bitCount, image.indices);
     }
     return image;
 }
 
 std::optional<RgbImage> DecodeDib(std::span<const std::byte> info, std::span<const std::byte> bits) {
-    const std::optional<DibMeasure> dib = MeasureFitting(info, bits);
+    const std::optional<FittingDib> dib = MeasureFitting(info, bits);
     if (!dib) return std::nullopt;
     if (dib->bitCount <= 8) {
         const std::optional<IndexedImage> indexed = DecodeDibIndices(info, bits);
@@ -93,7 +111,7 @@
     image.width = dib->width;
     image.height = Rows(*dib);
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
-    UnpackRgbRows(RowsOf(*dib, bits), dib->bitCount, MasksOf(*dib, info), image.pixels);
+    UnpackRgbRows(RowsOf(*dib), dib->bitCount, MasksOf(*dib, info), image.pixels);
     return image;
 }
 
